In the captions, a word's place is worked out twice. The sharp pass has its own arithmetic for where the letters and the symbol stand, while the ghost and the bloom use another copy with the same numbers. The bloom and the sharp pass also each derive the current words' centres and letter sizes from the layout and the motions. If one copy is adjusted without the other, the bloom no longer lies under its word. Please have each of these calculations written in one place that the passes share, with the drawn picture staying exactly as it is.

I start with what has to agree on screen. A word of the current line can be drawn twice at the same moment: blurred, as the bloom, through `plainWord`, and crisp, in the loop at the end of `draw`. The bloom only looks right if it sits exactly behind the crisp letters. Today nothing in the code enforces that. It holds because two pieces of arithmetic happen to contain the same numbers.

The first duplicate is the box around a word and its optional symbol. `plainWord` computes `wordW` and `boxW`, adds 0.76 of the size when there is a symbol, and puts the symbol 0.3 of the size in from the right edge, 0.01 up and 0.52 high. The sharp loop computes `wordW`, `boxW` and `gx` again and repeats the same four factors, 0.76 in `boxW` and the other three in its own `symbol` call. Only the copy in `plainWord` carries the comment that explains the geometry.

The second duplicate is one level up. Both loops walk `layout.wordSlots` and `motions` by index, and each turns the pair into a centre and a letter size. The centre is `X + slot.x * size` across and `Y + (slot.y + m.yOffset) * size` down, and the size is `slot.emphasis * size * m.scale`. The reason why the scale stays out of the position is written only in the bloom loop, although the sharp loop depends on it just as much.

A small example shows how fragile this is. Take a word 2 ems wide with a symbol at size 100, its box centred at (500, 300). Both copies give a box of 276, so the letters are centred at x 462. If someone widens the symbol's share from 0.76 to 0.9 in `plainWord` alone, its box becomes 290 and the bloom's letters move to x 455, while the crisp ones stay at 462. The code compiles and draws, but the light is 7 points off.

So I want two things, each written once. One is a function from a word, a box centre and a size to the places of its parts. I call it `wordBox`, and it returns a `WordBox` with the outline, the centre of the letters, the centre of the symbol and the symbol's size. The other is a list of the current line's words as they stand at this moment, built before the code splits into the soft and the sharp branch.

For that list I use a small struct, `MovingWord`, which holds the slot, its motion, the box centre and the letter size. It takes the place of the `motions` list, which had to run parallel to `layout.wordSlots` and needed a comment to say so. With everything about a word in one element, neither loop needs an index, and neither can pair a slot with another word's motion. The note about the scale moves to the place where the size is now computed for both passes.

The obvious alternative is to let the sharp pass call `plainWord` as well. I decide against it, because the crisp word is not plain. It has a clip edge while the word rises, a black shadow on themes that are not night ones, a symbol that fades in by `sweep`, and a symbol colour that depends on `m.hold`. Passing all of that through `plainWord` would give it parameters that the ghost and the bloom have no use for. What the passes really share is geometry, so geometry is what I share.

Another way would be to name the factors as constants and leave both calculations standing. That would keep the numbers equal, but not the formulas: a changed sign or a different anchor for the symbol would still have to be made twice. A function that returns finished positions closes that gap too, and the constants can stay as literals next to the comment that explains them.

The picture must not change, so I keep the order of the floating-point operations. The letters' centre is still the box centre minus `boxW / 2` plus `wordW / 2`, and the letter size is still emphasis times `size` times scale. I don't fold any products together, since even a difference in the last bit could in principle tip a rounding somewhere further down. For the word above, `wordBox` gives letters at (462, 300) and a symbol at (608, 299) with size 52, which is what both present copies give.

Here is the same check for a moving word. Let `size` be 80, `X` 500 and `Y` 318, with a slot at x 1.5, y 0.6 and emphasis 1, and a motion with `yOffset` 0.25 and scale 0.9. The present loops each arrive at a centre of (620, 386) and a letter size of 72. The shared list holds the same centre and size once. The shadow is offset by 0.04 of the letter size, so it still lies 2.88 points lower, at y 388.88 for a word without a symbol.

The clip edge needs care. It is built from `slot.y` and `slot.emphasis` with the unscaled `size`, and it leaves the motion out on purpose, so that the edge stays put while the word moves past it. I must not replace it with the new centre or letter size, however tempting that looks once they are at hand. The sharp loop therefore keeps a reference to the slot, and the clip expression stays as it is.

The thresholds stay where they are, too. The sharp loop still skips a word whose opacity is at most `Invisible` or whose letter size is at most `SmallestSize`, and the bloom still skips a word whose `softAlpha` is at most `Unseen`. Both checks in the sharp loop come before `wordBox`, so a hidden word still asks for no outline. A word without a symbol now gets a symbol centre that goes unused. That costs a few additions, and both callers still test `word.symbol` before drawing.

On cost, the list copies each slot and its motion, which are a handful of ints and doubles. I prefer the copy to a pointer into `layout`, because then there is no lifetime to think about. When a soft frame has no bloom, the centres are computed and not used, which is trivial next to the blur that the early return avoids. `WordBox` holds its outline by value, as both callers do today with the result of `Glyphs::word`.

A test should pin down the agreement itself. A score with one word that has a symbol and one that has none, drawn at a moment when a word both blooms and shows crisply, would cover both branches of the box. `LyricDrawing::WordFills` can record the drawn pieces instead of painting them, which probably suits a comparison of a frame before and after this work, for soft and sharp frames and for a still stage. The signatures of `draw` and `em` stay as they are, so callers have nothing to adapt.

@@ -55,6 +55,40 @@
     return colour;
 }
 
+// Where the parts of one word stand, in points. The symbol's place counts only for a word that has
+// a symbol.
+struct WordBox
+{
+    Glyphs::Word outline;
+    QPointF wordCentre;
+    QPointF symbolCentre;
+    double symbolSize = 0;
+};
+
+// One word of the current line at this moment: the centre of its box and its letter size are in
+// points, with the motion already in them.
+struct MovingWord
+{
+    Slot slot;
+    WordMotion motion;
+    QPointF centre;
+    double size = 0;
+};
+
+// The box holds the word and, if there is one, a symbol. At size 100 a word 2 ems wide gives wordW
+// 200 and boxW 276, so the word's centre lies 38 left of the box's centre and the symbol's 108
+// right of it.
+WordBox wordBox(const LyricFrame &frame, const LyricStage::Word &word, QPointF centre, double size)
+{
+    const Glyphs::Word outline = Glyphs::word(word.text, frame.font, false);
+    const double wordW = outline.width * size;
+    const double boxW = wordW + (word.symbol ? 0.76 * size : 0);
+    return {outline,
+            {centre.x() - boxW / 2 + wordW / 2, centre.y()},
+            {centre.x() + boxW / 2 - 0.3 * size, centre.y() - 0.01 * size},
+            0.52 * size};
+}
+
 // One word of a line in the plain manner the ghost, the still copy and the
 // bloom share: its outline and symbol in one colour.
 void plainWord(QPainter &painter,
@@ -67,24 +101,15 @@
     if (opacity <= Invisible || size <= SmallestSize)
         return;
     const LyricStage::Word &word = frame.score.words.at(slot.wordIndex);
-    const Glyphs::Word outline = Glyphs::word(word.text, frame.font, false);
-    const double wordW = outline.width * size;
-    // The box holds the word and, if there is one, a symbol. At size 100 a word 2 ems wide gives
-    // wordW 200 and boxW 276, so the word's centre lies 38 left of the box's centre and the
-    // symbol's 108 right of it.
-    const double boxW = wordW + (word.symbol ? 0.76 * size : 0);
+    const WordBox box = wordBox(frame, word, boxCentre, size);
     painter.save();
     // Multiplied into the painter's opacity, since setOpacity replaces the value instead of
     // combining with it.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setBrush(frame.ink);
-    fillWord(painter, outline, {boxCentre.x() - boxW / 2 + wordW / 2, boxCentre.y()}, size);
+    fillWord(painter, box.outline, box.wordCentre, size);
     if (word.symbol)
-        symbol(painter,
-               *word.symbol,
-               {boxCentre.x() + boxW / 2 - 0.3 * size, boxCentre.y() - 0.01 * size},
-               0.52 * size,
-               frame.ink);
+        symbol(painter, *word.symbol, box.symbolCentre, box.symbolSize, frame.ink);
     painter.restore();
 }
 
@@ -224,11 +249,18 @@
     const double X = frame.size.width() / 2;
     const double Y = 0.53 * frame.size.height() + shift;
 
-    // Runs parallel to layout.wordSlots: both passes below pair the two lists by index.
-    QList<WordMotion> motions;
-    motions.reserve(layout.wordSlots.size());
-    for (const Slot &slot : layout.wordSlots)
-        motions.append(LyricStage::Captions::motion(score, slot.wordIndex, t, frame.still));
+    // Both passes below draw from this one list, so the bloom lies exactly under its word.
+    QList<MovingWord> moving;
+    moving.reserve(layout.wordSlots.size());
+    for (const Slot &slot : layout.wordSlots) {
+        const WordMotion m = LyricStage::Captions::motion(score, slot.wordIndex, t, frame.still);
+        // The motion's scale goes into the letter size but not into the position, so a word grows
+        // about its own centre.
+        moving.append(MovingWord{slot,
+                                 m,
+                                 {X + slot.x * size, Y + (slot.y + m.yOffset) * size},
+                                 slot.emphasis * size * m.scale});
+    }
 
     if (frame.soft) {
         const LyricGlow glow{QPointF(X, Y),
@@ -244,26 +276,17 @@
             GlowPicture::paint(painter, glow);
 
         bool blooming = false;
-        for (const WordMotion &m : motions)
-            blooming = blooming || m.softAlpha > Unseen;
+        for (const MovingWord &w : moving)
+            blooming = blooming || w.motion.softAlpha > Unseen;
         // Spares the blur, which would otherwise run over an empty layer.
         if (!blooming)
             return;
         blurred(painter, std::max(0.1 * size, 4.5), [&](QPainter &layer) {
-            for (qsizetype i = 0; i < layout.wordSlots.size(); ++i) {
-                const Slot &slot = layout.wordSlots.at(i);
-                const WordMotion &m = motions.at(i);
+            for (const MovingWord &w : moving) {
+                const WordMotion &m = w.motion;
                 if (m.softAlpha <= Unseen)
                     continue;
-                // The motion's scale goes into the letter size but not into the position, so a
-                // word grows about its own centre.
-                const double s = slot.emphasis * size * m.scale;
-                plainWord(layer,
-                          frame,
-                          slot,
-                          {X + slot.x * size, Y + (slot.y + m.yOffset) * size},
-                          s,
-                          m.alpha * m.softAlpha * lineVis);
+                plainWord(layer, frame, w.slot, w.centre, w.size, m.alpha * m.softAlpha * lineVis);
             }
         });
         return;
@@ -271,25 +294,20 @@
 
     // The stage's own opacity (presence, pause) carries through.
     const double base = painter.opacity();
-    for (qsizetype i = 0; i < layout.wordSlots.size(); ++i) {
-        const Slot &slot = layout.wordSlots.at(i);
-        const WordMotion &m = motions.at(i);
+    for (const MovingWord &w : moving) {
+        const Slot &slot = w.slot;
+        const WordMotion &m = w.motion;
         const double opacity = m.alpha * m.sharpAlpha * lineVis;
         if (opacity <= Invisible)
             continue;
-        const double s = slot.emphasis * size * m.scale;
+        const double s = w.size;
         if (s <= SmallestSize)
             continue;
         const LyricStage::Word &word = score.words.at(slot.wordIndex);
         // A symbol fades in from 0.03 s before its word starts to 0.13 s after; on a still stage
         // it is there at once.
         const double sweep = frame.still ? 1 : smoothstep((t - (word.start - 0.03)) / 0.16);
-        const Glyphs::Word outline = Glyphs::word(word.text, frame.font, false);
-        const double wordW = outline.width * s;
-        const double boxW = wordW + (word.symbol ? 0.76 * s : 0);
-        const double cx = X + slot.x * size;
-        const double cy = Y + (slot.y + m.yOffset) * size;
-        const double gx = cx - boxW / 2 + wordW / 2;
+        const WordBox box = wordBox(frame, word, w.centre, s);
 
         // Clip and opacity belong to one word and must not leak into the next. The clip edge
         // leaves out the motion's yOffset and scale, so it stays put while the word moves past it.
@@ -306,17 +324,20 @@
         if (m.hold > 0.2 && !frame.theme.isNight) {
             painter.setOpacity(base * 0.34 * opacity);
             painter.setBrush(Qt::black);
-            fillWord(painter, outline, {gx, cy + 0.04 * s}, s);
+            fillWord(painter,
+                     box.outline,
+                     {box.wordCentre.x(), box.wordCentre.y() + 0.04 * s},
+                     s);
         }
         painter.setOpacity(base * opacity);
         painter.setBrush(frame.ink);
-        fillWord(painter, outline, {gx, cy}, s);
+        fillWord(painter, box.outline, box.wordCentre, s);
         if (word.symbol && sweep > Invisible && opacity * sweep > Invisible) {
             painter.setOpacity(base * opacity * sweep);
             symbol(painter,
                    *word.symbol,
-                   {cx + boxW / 2 - 0.3 * s, cy - 0.01 * s},
-                   0.52 * s,
+                   box.symbolCentre,
+                   box.symbolSize,
                    m.hold > 0.35 ? highlight(frame) : frame.ink);
         }
         painter.restore();
